SvgRasterizer can measure a sprite without drawing it, and can draw it straight into a place on an atlas page, which spares an image and a copy per sprite. The tests here do not check that route. Cover it, including the rounding of sizes and the pixels around the sprite's place, so that later speed work on it cannot silently spoil an atlas.

The performance-sensitive route through the rasteriser is MeasureSprite followed by RasterizeInto: the caller learns the size, reserves a place and has the layers drawn there, with no separate image to allocate and copy. This file contains only tests, so it has no hot path of its own to speed up. What it can do for performance is fix the behaviour of that route, so that someone can optimise it safely. Nothing becomes faster through this work alone.

Sizes are the first gap. PixelsAtScaleArePremultipliedArgb draws a 20 by 10 drawing at scale 2.0 and gets 40 by 20, which is the same whether sizes are rounded up or down. The declaration of the static Rasterize promises rounding up, and a reserved place depends on it. With scale 0.25 the exact size is 5 by 2.5, so PixelSize must return 5 and 3. Truncation would give 5 and 2 and fail the new check. I keep the 2.0 case beside it, because it ties PixelSize to the dimensions of the image that was really drawn.

For the direct route I add a separate test. Its recipe puts a 4 by 4 blue dot at offset (3, 3) on the kTwoHalves drawing, so it covers opaque red, half-transparent blue and an overlapping layer. The measured size must be 20 by 10, and the pivot must be the recipe's own, 0.25 and 1.0. The page is an Image of 26 by 15 pixels with the sprite placed at (4, 3). The page is deliberately wider than the sprite, because a buffer of exactly the sprite's size could not reveal a confusion between the sprite's width and the stride. Here the stride is 104 bytes, while a tightly packed sprite row takes 80. If the stride were ignored, the second sprite row would start at page pixel (24, 3), which lies outside the place and has to stay 0.

I compare every page pixel: inside the place it must equal the matching pixel of the image that Rasterize returns for the same recipe, and outside it must be 0. Checking a few pixels would be shorter, but it could miss a write that spills over one edge into a neighbouring sprite. The comparison alone has a weakness, since Rasterize probably shares code with RasterizeInto and both could be wrong in the same way. Two literal values guard against that: page pixel (9, 8) is sprite pixel (5, 5) under the dot and must be 0xFF0000FF, and page pixel (5, 4) is sprite pixel (1, 1) and must be 0xFFFF0000.

The remaining case is a recipe whose layer has no drawing. MeasureSprite is declared to return nothing then, and this matters because a caller would otherwise reserve a place for a sprite that cannot be drawn. I check only the empty result and not a message, since the declaration does not fix any wording.

@@ -20,6 +20,10 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 40);
   EXPECT_EQ(image->height(), 20);
+  // PixelSize gives the same size without drawing. At 0.25 the drawing is 5 x 2.5, and the half row
+  // needs a whole one.
+  EXPECT_EQ(SvgRasterizer::PixelSize(20, 10, 2.0), (std::pair{40, 20}));
+  EXPECT_EQ(SvgRasterizer::PixelSize(20, 10, 0.25), (std::pair{5, 3}));
   // At scale 2, pixel (5, 10) is drawing point (2.5, 5) in the red half and pixel (30, 10) is (15,
   // 5) in the blue one.
   EXPECT_EQ(image->At(5, 10), 0xFFFF0000u);
@@ -73,6 +77,38 @@
   EXPECT_NE(error.find("nothing"), std::string::npos);
 }
 
+TEST(SvgRasterizerTest, MeasuredSpriteDrawsStraightIntoItsPlaceOnAPage) {
+  const std::map<std::string, std::string> drawings = {
+      {"halves", kTwoHalves},
+      {"dot", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">
+                 <rect width="4" height="4" fill="#0000FF"/></svg>)"}};
+  SvgRasterizer rasterizer(drawings);
+  const SpriteRecipe recipe{"a", {{"halves"}, {"dot", 3, 3}}, std::pair{0.25f, 1.0f}};
+  const auto size = rasterizer.MeasureSprite(recipe, 1.0);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 20);
+  EXPECT_EQ(size->height, 10);
+  EXPECT_EQ(size->pivot, (std::pair{0.25f, 1.0f}));
+  const auto alone = rasterizer.Rasterize(recipe, 1.0);
+  ASSERT_TRUE(alone);
+
+  // The page is wider than the sprite, so its rows are further apart than the sprite's own.
+  Image page(26, 15);
+  std::uint32_t* place = page.pixels() + 3 * page.width() + 4;
+  ASSERT_TRUE(rasterizer.RasterizeInto(recipe, 1.0, place, *size, page.stride()));
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const bool inside = x >= 4 && x < 24 && y >= 3 && y < 13;
+      EXPECT_EQ(page.At(x, y), inside ? alone->image.At(x - 4, y - 3) : 0u) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(page.At(9, 8), 0xFF0000FFu);  // sprite pixel (5, 5), under the dot
+  EXPECT_EQ(page.At(5, 4), 0xFFFF0000u);  // sprite pixel (1, 1), in the red half
+
+  // A sprite that cannot be drawn has no size to reserve.
+  EXPECT_FALSE(rasterizer.MeasureSprite({"b", {{"halves"}, {"nothing"}}, std::nullopt}, 1.0));
+}
+
 TEST(SvgRasterizerTest, PivotAttributeOfTheRootOnly) {
   // A comma, a space or both may separate the numbers, and a nested element's pivot is ignored.
   EXPECT_EQ(ParseSvgPivot(R"(<svg width="1" data-pivot="0.25, 0.75"><g data-pivot="1 1"/></svg>)"),
